`plvtool fmt` prints just the finished text. When a field comes out too wide, cut short or empty, nothing shows which conversion produced which part, or what type of argument it took. Add an option, `plvtool fmt --pieces FORMAT [ARG...]`, that prints one line per piece instead of the joined text: its start and length in UTF-16 units, "literal" or the argument types consumed, the source in the format, and the text produced. Blanks, control characters and unpaired surrogates must be recognisable there. Without the option the output stays as it is, and a lone `--pieces` is still printed as a format. Usage texts should mention the option.

`Fmt` already works piece by piece. It takes a literal run up to the next `%`, appends it to `result`, then formats one conversion into `piece` and appends that too. At the end `result` is converted to UTF-8, gets a newline and goes to stdout. The boundaries between the pieces are known inside the loop and are lost as soon as `result +=` runs.

That loss matters because the command exists to show what `String::Format` makes of a format. The Windows rules contain surprises: `%ld` takes a 32-bit integer, `%s` in a wide format takes wide text, and `%n` consumes a pointer and writes nothing. In the joined text an empty piece leaves no trace, and padding next to a literal blank cannot be told apart from it.

So I want a second form of output that keeps the boundaries. Each piece becomes one line with five fields separated by tabs: the start offset in the result, the length, the kind, the source text from the format, and the text produced. Offset and length come from `GetLength()`, so both count UTF-16 units, the same units that widths and buffer sizes in the program are likely to be discussed in.

Take the format `[%5d]` with the argument `42`. Today the command prints `[   42]` and nothing else. With `--pieces` it prints three lines. The first has start 0, length 1, kind `literal`, and `"["` as both source and text. The second has start 1, length 5, kind `int32`, source `"%5d"` and text `"   42"`. The third is the closing bracket, with start 6 and length 1.

The second example is `a%nb` with the argument `0`. The joined output is `ab`, which looks as if the conversion were not there. The listing has a line for `a` at 0, then a line at start 1 with length 0, kind `pointer`, source `"%n"` and an empty quoted text, then `b`, also at start 1. The consumed argument is now visible even though it prints nothing.

The kind comes from `FormatSpec`, which the loop already has in hand after `ParseFormatSpec`. I name the `FormatArg` values in one small switch and do not derive the type from the conversion character again, because a second reading of the size modifiers could drift away from the parser. A `*` width or precision takes an int ahead of the value, so `%*d` is shown as `int,int32` and `%*.*f` as `int,int,double`. A conversion without a value of its own, such as `%%`, reads `none`.

The source and the text have to be quoted, otherwise trailing blanks would be invisible and a tab or line feed in an argument would break the table. `Quote` puts a backslash before a double quote or a backslash, and writes control characters as a backslash, `u` and four hexadecimal digits. A tab inside a field can therefore never be mistaken for a field separator, and a script can split the line on tabs safely.

Unpaired surrogates deserve the same treatment. A wide character conversion receives only the first unit of its text, so for a character outside the basic plane it probably yields half of a pair. The plain UTF-8 conversion turns that into U+FFFD and hides what happened. `DecodeUtf16At` reports ill-formed input as U+FFFD and advances by one unit, so if the decoded value is U+FFFD but the unit read is not, the unit is an unpaired surrogate and I print its number. A genuine U+FFFD in the text passes through unchanged.

The option needs care, because the first argument is the format today and any text is a valid format. If `--pieces` were always taken as an option, `plvtool fmt --pieces` would stop printing that text. I recognise it only when at least one more argument follows. Today that call fails with "more arguments than the format uses", since the text contains no conversion and takes nothing. No call that succeeds today changes its meaning, and `plvtool fmt --pieces --pieces` lists that literal if somebody wants it.

A trailing option would be worse, because every word after the format is a value for some conversion and `--pieces` could be a legitimate `%s` argument. A separate command registered next to `fmt` would avoid the question altogether, but it would need the same splitting loop and argument conversion. Sharing the one loop guarantees that the listing and the joined text describe the same formatting.

Inside the loop both append sites go through one local lambda. It records the line first, while `result.GetLength()` is still the start of the piece, and then extends `result`. Doing these in the other order would make every start offset point at the end of its piece. `result` is still built when listing, because the offsets depend on it, and the cost does not matter for a command that formats one line.

The listing is collected in a string and written at the end, not printed as the loop goes. The check for unused arguments comes after the loop, and conversions can fail on a bad or missing argument in the middle. Collecting keeps the present behaviour that a failing call writes no partial output to stdout. An empty format has no pieces, so with `--pieces` it prints nothing at all, while the ordinary form still prints its single newline.

The usage message for a call without arguments and the synopsis given to `PLV_COMMAND` both have to mention the option, and the comment at the top needs the layout of the table and the rule about a lone `--pieces`. If a test compares the usage message literally, it would have to follow, which still has to be checked. The new helpers take `std::u16string_view`, so I include `<string_view>` directly and do not rely on another header for it.

Tests should pin the two examples above field by field, including the zero-length `%n` line. They should also cover `%*d` with `6` and `-7`, which gives the kind `int,int32` and a text of six units, and an argument containing a tab and a double quote, which must stay within one field. For compatibility, `plvtool fmt --pieces` alone must print `--pieces`, the ordinary `[%5d]` call must print `[   42]` as before, and a listing call with a surplus argument must fail without writing to stdout.

@@ -8,10 +8,17 @@
 // floating conversions as double, s/S as wide or narrow text by the Windows
 // rules, c/C as the first unit of the text, p as a number), and the pieces are
 // concatenated. The result is written as UTF-8 with a newline.
+//
+// plvtool fmt --pieces FORMAT [ARG...]: prints the pieces instead, one line each
+// with five fields separated by tabs: start and length in the result (UTF-16
+// units), "literal" or the argument types consumed, the piece of the format and
+// the text it gives. The last two are quoted, see Quote. "--pieces" with nothing
+// behind it is a format like any other text.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/Printf.h"
@@ -70,21 +77,89 @@
   }
 };
 
+const char* ArgName(FormatArg arg) {
+  switch (arg) {
+    case FormatArg::None: break;
+    case FormatArg::Int32: return "int32";
+    case FormatArg::Int64: return "int64";
+    case FormatArg::Double: return "double";
+    case FormatArg::Pointer: return "pointer";
+    case FormatArg::WideString: return "wide-string";
+    case FormatArg::NarrowString: return "narrow-string";
+    case FormatArg::WideChar: return "wide-char";
+    case FormatArg::NarrowChar: return "narrow-char";
+  }
+  return "none";
+}
+
+// The types a conversion consumes, in order: an int for each '*', then the value.
+std::string ConsumedTypes(const FormatSpec& spec) {
+  std::string types;
+  if (spec.widthFromArg) types += "int,";
+  if (spec.precisionFromArg) types += "int,";
+  return types + ArgName(spec.arg);
+}
+
+std::u16string_view View(const String& text) {
+  return std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// UTF-8 in double quotes. A quote or backslash gets a backslash in front;
+// control characters and unpaired surrogates become a backslash, 'u' and four
+// hexadecimal digits.
+std::string Quote(std::u16string_view text) {
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < text.size()) {
+    const WCHAR unit = text[i];
+    const char32_t cp = DecodeUtf16At(text.data(), text.size(), i);
+    const bool unpaired = cp == 0xFFFD && unit != 0xFFFD;
+    if (unpaired || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    } else {
+      if (cp == U'"' || cp == U'\\') out += '\\';
+      char bytes[4];
+      out.append(bytes, EncodeUtf8(cp, bytes));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line of the --pieces table; start is the length of the result before the piece.
+std::string PieceLine(int start, const std::string& kind, std::u16string_view source, const String& text) {
+  std::string line = std::to_string(start);
+  line += '\t';
+  line += std::to_string(text.GetLength());
+  line += '\t' + kind + '\t' + Quote(source) + '\t' + Quote(View(text)) + '\n';
+  return line;
+}
+
 int Fmt(const Args& args) {
-  if (args.empty()) return Fail("usage: plvtool fmt FORMAT [ARG...]");
-  std::u16string fmt = Utf8ToUtf16(args[0]);
-  size_t next = 1;
+  if (args.empty()) return Fail("usage: plvtool fmt [--pieces] FORMAT [ARG...]");
+  const bool listPieces = args.size() > 1 && args[0] == "--pieces";
+  size_t next = listPieces ? 1 : 0;
+  std::u16string fmt = Utf8ToUtf16(args[next++]);
   auto take = [&](std::string* value) {
     if (next >= args.size()) return false;
     *value = args[next++];
     return true;
   };
   String result;
+  std::string table;
+  auto append = [&](const std::string& kind, std::u16string_view source, const String& produced) {
+    if (listPieces) table += PieceLine(result.GetLength(), kind, source, produced);
+    result += produced;
+  };
   const WCHAR* p = fmt.c_str();
   while (*p) {
     const WCHAR* run = p;
     while (*p && *p != u'%') ++p;
-    if (p != run) result += String(run, static_cast<int>(p - run));
+    if (p != run) {
+      append("literal", std::u16string_view(run, static_cast<size_t>(p - run)), String(run, static_cast<int>(p - run)));
+    }
     if (!*p) break;
     FormatSpec spec;
     const WCHAR* end = ParseFormatSpec(p + 1, &spec);
@@ -147,17 +222,16 @@
         piece = call.Run(static_cast<int>(text.empty() ? 0 : static_cast<unsigned char>(text[0])));
         break;
     }
-    result += piece;
+    append(ConsumedTypes(spec), call.format, piece);
   }
   if (next != args.size()) return Fail("more arguments than the format uses");
-  std::string out = Utf16ToUtf8(std::u16string_view(result.GetString(), static_cast<size_t>(result.GetLength())));
-  out += '\n';
+  const std::string out = listPieces ? table : Utf16ToUtf8(View(result)) + '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
 }  // namespace
 
-PLV_COMMAND("fmt", "FORMAT [ARG...]", Fmt);
+PLV_COMMAND("fmt", "[--pieces] FORMAT [ARG...]", Fmt);
 
 }  // namespace plvtool
